The project wizard tests leave part of the Finish step unchecked. No test covers a project folder that already holds files, although Finish is meant to keep the user on the name field then. The incomplete substance is tried in the user-defined wizard but not in the FOCUS wizard, and nothing shows which refusal wins when a taken name or an occupied folder meets an incomplete substance. Please cover these cases, including that the user's file survives the refusal and that the same name works once the folder is empty. The wizard itself should not change.

FinishProjectWizard promises a fixed order of checks: the name, whether that name is free among the maps, whether the project directory is free, the completeness of the substance, and finally Save with new runs. TWizardFinish::StayOnName likewise has three causes: no name, a name already taken, or a project directory that is not free. The tests have no case for the third cause. If the directory check disappeared, a new project could settle in a folder with somebody's files in it, and no test of the wizard would notice.

The order itself is only weakly pinned. The existing row for an incomplete substance uses TProjectWizardKind::UserDefined, the code HALF and the free name P, so the substance is the only thing wrong with it. A row with a single fault shows that the fault is detected, but not which check comes first. I need inputs with two faults at once, because only then does the outcome depend on the order.

Two of the gaps fit the existing table. The first new row gives the user-defined wizard the substance HALF together with the typed name Test, which clashes with the map called TEST. The expected result is StayOnName with "Project name already exists", so a completeness check that ran too early would fail the row. The second new row repeats the incomplete substance with TProjectWizardKind::Focus and the name P, and expects StayOnSubstance with the text in incomplete. Both rows reuse messages that the table already expects, so they assume no new wording.

The occupied directory does not fit the table well. It needs a file on disk before the call, and I also want to see what happens after that file is gone. An extra column in TCase for a folder would be empty in nearly every row, so I prefer a separate test. That test also needs the incomplete HALF substance, whose setup currently stands at the top of FinishChecksInOrder. I move those two statements into a fixture helper, IncompleteParent, so that both tests share one definition of incomplete.

The new test creates the folder Maize1 below root with a file notes.txt in it, then finishes a project named Maize1 once in each wizard kind. Take the FOCUS kind with HALF, Maize and Maize1: the name is given and no map carries it, so the directory is the first check that can refuse, and the result should be StayOnName. If completeness were checked first, the result would be StayOnSubstance and the incomplete text would be shown. The test therefore requires that some message appears and that it is not that text.

I deliberately leave the wording of the directory message open. CheckNewProjectDirectory raises when the project directory exists and is not empty, but its exact text still has to be checked, and guessing it would make the test brittle for no gain. What matters to the user is pinned instead: Projects() stays 0, GetPath() is still root, and notes.txt still exists after each refusal.

The boundary is a folder that exists but is empty. The rule refuses only a directory that is not empty, so the test removes notes.txt, leaves the folder in place, and finishes again with the complete EXAMPLE_P on Maize. This should answer Created, show "Created runs: 22" and move the path to root + "/Maize1". The last step also proves that the file caused the earlier refusals and that the refusals left nothing behind that blocks the name.

The substance differs between the two halves of the test on purpose. HALF makes the refusals informative about the order, while it could never reach Created, so the final step has to use EXAMPLE_P. A SCOPED_TRACE names the wizard kind inside the loop, since both passes share the same expectations and a failure would otherwise not say which wizard it belongs to. Only test code changes, and the two statements that build HALF run in FinishChecksInOrder exactly as before, now through the helper.

@@ -34,14 +34,17 @@
         project->SetName(name);
         return project;
     }
+    // The substance HALF: with the molar mass cleared, the clone counts as incomplete and the refusal
+    // lists "Molar mass (g/mol)".
+    void IncompleteParent() {
+        Parent(u"HALF"_s);
+        db().Execute(u"UPDATE Substances SET MolMass = NULL WHERE SubstanceCode = 'HALF'"_s);
+    }
     int Projects() { return Value(u"SELECT COUNT(*) FROM Projects"_s).toInt(); }
 };
 
 TEST_F(ProjectWizardTest, FinishChecksInOrder) {
-    Parent(u"HALF"_s);
-    // With the molar mass cleared, the clone counts as incomplete and the refusal lists "Molar
-    // mass (g/mol)".
-    db().Execute(u"UPDATE Substances SET MolMass = NULL WHERE SubstanceCode = 'HALF'"_s);
+    IncompleteParent();
     // A map named TEST so the case typing "Test" hits the name check; the comparison ignores
     // letter case.
     db().Execute(u"INSERT INTO ToxswaMap (MapID, Name, Focus) VALUES (1, 'TEST', 1)"_s);
@@ -76,6 +79,20 @@
          u"Test"_s,
          TWizardFinish::StayOnName,
          {u"Project name already exists"_s}},
+        {"a taken name comes before an incomplete substance",
+         TProjectWizardKind::UserDefined,
+         u"HALF"_s,
+         u"Maize"_s,
+         u"Test"_s,
+         TWizardFinish::StayOnName,
+         {u"Project name already exists"_s}},
+        {"an incomplete substance in the FOCUS wizard",
+         TProjectWizardKind::Focus,
+         u"HALF"_s,
+         u"Maize"_s,
+         u"P"_s,
+         TWizardFinish::StayOnSubstance,
+         {incomplete}},
         {"an incomplete substance",
          TProjectWizardKind::UserDefined,
          u"HALF"_s,
@@ -95,6 +112,32 @@
         // Each case closes the substance tables so the next case starts from the same state.
         dm->CloseSubstanceTables();
     }
+}
+
+TEST_F(ProjectWizardTest, FinishRefusesAnOccupiedDirectory) {
+    // The substance is incomplete too: the directory is checked before it.
+    IncompleteParent();
+    ASSERT_TRUE(QDir().mkpath(root + u"/Maize1"_s));
+    QFile notes(root + u"/Maize1/notes.txt"_s);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    for (const TProjectWizardKind kind : {TProjectWizardKind::Focus, TProjectWizardKind::UserDefined}) {
+        SCOPED_TRACE(kind == TProjectWizardKind::Focus ? "FOCUS wizard" : "user-defined wizard");
+        auto project = FocusProject(u"HALF"_s, u"Maize"_s, u"Maize1"_s);
+        EXPECT_EQ(FinishProjectWizard(kind, *project, u"Maize1"_s), TWizardFinish::StayOnName);
+        const QStringList shown = ui.TakeTexts();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(incomplete));
+        EXPECT_EQ(Projects(), 0);
+        EXPECT_EQ(project->GetPath(), root);
+        EXPECT_TRUE(notes.exists());
+    }
+    // An empty directory of that name is free.
+    ASSERT_TRUE(notes.remove());
+    auto project = FocusProject(u"EXAMPLE_P"_s, u"Maize"_s, u"Maize1"_s);
+    EXPECT_EQ(FinishProjectWizard(TProjectWizardKind::Focus, *project, u"Maize1"_s), TWizardFinish::Created);
+    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 22"_s});
+    EXPECT_EQ(project->GetPath(), root + u"/Maize1"_s);
 }
 
 TEST_F(ProjectWizardTest, FinishStoresTheProject) {
